The nearest-node tests place only a handful of nodes, so the node tree they build stays a single leaf. The test about searching from a subtree also always starts at the root. A search that ignored its start node, or lost its best distance between branches, could therefore pass. Cover trees that branch: a search started below the root should return the nearest node beneath that point and improve only on the best so far. The wall and large-only rules should hold there too, including when the graph has no large node.

The weakness shows most clearly in SearchFromASubtreeOnlyImprovesOnTheBestSoFar. Its name promises a search from a subtree, but its fixture holds two nodes and both calls to find_nearest_reachable_node pass 0 as the start node. The navigation tree has a leaf size of 8 (kNavPointTreeLeafSize), so two nodes fit in one leaf and there is no subtree to start from. What the test really pins down is the strict comparison with the best distance, which is worth keeping but is only half of its title.

This matters because the function has two duties that a single leaf cannot exercise. It has to honour the tree node it is given, and it has to carry best_distance_squared from one branch into the next through the search record. Suppose the walk ignored its start argument and always began at the root. With the present calls the results would be identical, because the argument is 0 every time. A walk that visited only the left child would pass as well, since there is no right child.

I want graphs large enough to branch, and the simplest shape is a straight row of nodes to the +x side of kActor. With a spacing of 5 and a first x of 1005, 24 nodes lie at distances 5 to 120. They share the actor's y and z, so the squared distances are whole numbers from 25 to 14400, which a float holds exactly. A lower index is always nearer and there are no ties, so the expected answer for any group of nodes is simply its lowest index.

The awkward part is deciding which nodes lie below a child of the root. I could hard-code a split, for example 0 to 11 on one side and 12 to 23 on the other, but that would tie these tests to the tree builder's splitting rule, which is not their subject. The documented node layout is enough: an inner node names its children in a and b, while a leaf uses the same fields for its first item and its item count. A small recursive helper in the fixture can read the lowest graph node below any tree node, whatever rule arranged them.

The search record is long to write out, because it takes the origin, the limits and four pieces of the level. The existing test builds it by hand, and a second copy for the branching graph would bury the point. I prefer to let NearestFixture make the record for a feet point and a starting best distance, with the origin 32 above the feet as it is today. A second helper runs the search from a chosen tree node over the same box of 0 to 2000 on every axis. The existing checks then keep their values: a best of 100 finds nothing, a best of 101 finds node 0, and the stored best becomes 100.

For the branching case I first assert that the root is not a leaf, so the test cannot quietly fall back to the situation it is meant to leave. Then I call the child containing node 0 the near half and the other the far half. Starting with a best of 1e6, the far half must return its own lowest node, not node 0. A walk that wrongly began at the root would return node 0 here and fail. Searching the near half with the same record must then return node 0 and leave the best at 25. A last search of the far half must find nothing and leave that 25 untouched.

The order of those three searches is deliberate. Going from far to near shows that a later branch can improve on an earlier one, and returning to the far half shows that it cannot make the result worse. Running only the near half first would leave the improvement unproven, and using a fresh record for each call would hide whether the best distance is carried at all.

The wall rule deserves the same treatment, because visibility and distance pull in opposite directions there. I put 16 nodes behind the wall at distances 30 to 105 and one visible node at x 880, which is 120 away. The hidden nodes alone exceed one leaf, so the search has to pass over more than a leaf's worth of nearer candidates and still return index 16. Once the wall polygon is disabled, the answer must become node 0. The distance of 120 stays inside the search radius, since that is a little over two grid cells of 64.

The large-only filter gets the row of 24 with only the last node marked large. A large-only query has to return node 23, although 23 nearer nodes exist. The same row without any large node must give no result, so the filter cannot fall back to an ordinary node. The present large-only check finds a large node, so that outcome is worth stating separately.

None of this changes the program or loosens a check, and the only new include is algorithm, for the minimum functions. The query box stays wide in the subtree searches on purpose. Whether the box is applied to each node or only to tree boxes is a separate question, probably best settled beside the code that walks the tree, so I keep it out of these expectations.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -29,9 +30,35 @@
     return find_nearest_node_for_actor(graph, level.polygon_tree, LevelPolygons{level.objects, level.polygons},
                                        disabled, at, large_only);
   }
+
+  // A search for an actor standing at `feet` that has found a node at `best_distance_squared`.
+  NearestNodeSearch search_at(const Vec3& feet, float best_distance_squared) const {
+    return NearestNodeSearch{Vec3{feet[0], feet[1], feet[2] - 32}, feet, 1e6f, best_distance_squared, false, disabled,
+                             level.polygon_tree, LevelPolygons{level.objects, level.polygons}, graph};
+  }
+
+  // Runs `search` from node `tree_node` of the graph's tree, over a box wide enough for all nodes near kActor.
+  NearestNodeResult nearest_below(std::uint32_t tree_node, NearestNodeSearch& search) const {
+    return find_nearest_reachable_node(graph.node_tree, tree_node, Box3{0, 0, 0, 2000, 2000, 2000}, search);
+  }
+
+  // The lowest graph node index in the leaves below node `tree_node` of the graph's tree.
+  std::uint16_t lowest_node_below(std::uint32_t tree_node) const {
+    const BBoxTreeNode& at = graph.node_tree.nodes[tree_node];
+    if (at.leaf == 0) return std::min(lowest_node_below(at.a), lowest_node_below(at.b));
+    const auto first = graph.node_tree.items.begin() + at.a;
+    return *std::min_element(first, first + at.b);
+  }
 };
 
 NavNode node(float x, float y, float z, std::uint8_t flags = 0) { return NavNode{{x, y, z}, 0, 0, flags}; }
+
+// A row of nodes 5 apart on the +x side of kActor, the nearest first; more than 8 make the tree branch.
+std::vector<NavNode> node_row(float first_x, int count) {
+  std::vector<NavNode> row;
+  for (int i = 0; i < count; ++i) row.push_back(node(first_x + 5.0f * static_cast<float>(i), 1000, 500));
+  return row;
+}
 
 const Vec3 kActor{1000, 1000, 500};
 
@@ -70,6 +97,13 @@
   // A switched-off polygon hides nothing.
   disable_polygon(fixture.disabled, wall);
   EXPECT_EQ(fixture.nearest(kActor), (NearestNodeResult{true, 0}));
+  // The same in a branching tree, where more than a leaf of nearer nodes is hidden.
+  std::vector<NavNode> row = node_row(1030, 16);  // 30 to 105 away, behind the wall
+  row.push_back(node(880, 1000, 500));            // visible, 120 away
+  NearestFixture branching(builder, row);
+  EXPECT_EQ(branching.nearest(kActor), (NearestNodeResult{true, 16}));
+  disable_polygon(branching.disabled, wall);
+  EXPECT_EQ(branching.nearest(kActor), (NearestNodeResult{true, 0}));
 }
 
 TEST(NavigationNearest, LargeOnlyKeepsToLargeNodes) {
@@ -78,19 +112,38 @@
   NearestFixture fixture(LevelBuilder{}, nodes);
   EXPECT_EQ(fixture.nearest(kActor, false), (NearestNodeResult{true, 0}));
   EXPECT_EQ(fixture.nearest(kActor, true), (NearestNodeResult{true, 1}));
+  // In a branching tree: no large node at all, then only the farthest one.
+  std::vector<NavNode> row = node_row(1005, 24);  // 5 to 120 away
+  NearestFixture none_large(LevelBuilder{}, row);
+  EXPECT_FALSE(none_large.nearest(kActor, true).found);
+  row.back().flags = kNavNodeLarge;
+  NearestFixture last_large(LevelBuilder{}, row);
+  EXPECT_EQ(last_large.nearest(kActor, true), (NearestNodeResult{true, 23}));
 }
 
 TEST(NavigationNearest, SearchFromASubtreeOnlyImprovesOnTheBestSoFar) {
   NearestFixture fixture(LevelBuilder{}, {node(1010, 1000, 500), node(1020, 1000, 500)});
-  const Vec3 origin{kActor[0], kActor[1], kActor[2] - 32};
-  NearestNodeSearch search{origin,  kActor, 1e6f, 100.0f, false, fixture.disabled, fixture.level.polygon_tree,
-                           LevelPolygons{fixture.level.objects, fixture.level.polygons}, fixture.graph};
-  const Box3 everywhere{0, 0, 0, 2000, 2000, 2000};
+  NearestNodeSearch search = fixture.search_at(kActor, 100.0f);
   // Node 0 lies at distance² 100: it must be strictly nearer than the best so far.
-  EXPECT_FALSE(find_nearest_reachable_node(fixture.graph.node_tree, 0, everywhere, search).found);
+  EXPECT_FALSE(fixture.nearest_below(0, search).found);
   search.best_distance_squared = 101.0f;
-  EXPECT_EQ(find_nearest_reachable_node(fixture.graph.node_tree, 0, everywhere, search), (NearestNodeResult{true, 0}));
+  EXPECT_EQ(fixture.nearest_below(0, search), (NearestNodeResult{true, 0}));
   EXPECT_EQ(search.best_distance_squared, 100.0f);
+
+  // The two halves of a branching tree, whichever way it was split: each search keeps to its half.
+  NearestFixture branching(LevelBuilder{}, node_row(1005, 24));
+  const BBoxTreeNode root = branching.graph.node_tree.nodes[0];
+  ASSERT_EQ(root.leaf, 0);
+  const bool left_is_near = branching.lowest_node_below(root.a) == 0;
+  const std::uint32_t near_half = left_is_near ? root.a : root.b;
+  const std::uint32_t far_half = left_is_near ? root.b : root.a;
+  NearestNodeSearch halves = branching.search_at(kActor, 1e6f);
+  EXPECT_EQ(branching.nearest_below(far_half, halves), (NearestNodeResult{true, branching.lowest_node_below(far_half)}));
+  // The near half improves on that; the far half then has nothing better.
+  EXPECT_EQ(branching.nearest_below(near_half, halves), (NearestNodeResult{true, 0}));
+  EXPECT_EQ(halves.best_distance_squared, 25.0f);
+  EXPECT_FALSE(branching.nearest_below(far_half, halves).found);
+  EXPECT_EQ(halves.best_distance_squared, 25.0f);
 }
 
 }  // namespace
